The test that races forgetting the key against sealing threads relies on two short sleeps. On a busy machine it can pass although some or all of the sealers never sealed with the key in place, or never met the locked state. It should pass only when every sealer has done both, however slowly the threads are scheduled. If a sealer never gets there, the test should fail rather than hang.

ForgetWaitsForKeyOperationsUnderWay starts four threads that seal in a loop until `stop` is set. The main thread sleeps 20 milliseconds, calls vault_session_forget_key, sleeps another 5 milliseconds and sets `stop`. The only thing the threads report is `bad`, which counts wrong outcomes. Nothing records that a right outcome ever happened, so EXPECT_EQ(bad, 0) is satisfied just as well by threads that did no work. The sleeps are a guess about the scheduler, and sleep_for promises nothing about what other threads get done in the meantime.

Suppose the machine is loaded and no sealer gets the processor until both sleeps are over. Each thread then finds `stop` already true, runs zero iterations, and `bad` is 0, so the check on `bad` passes although nothing raced. In a milder case three threads seal in time and the fourth first runs after the forget. That fourth thread sees only vault_locked, and `bad` is again 0. With the new lines, the main thread in the first case keeps waiting until `sealed_threads` reaches 4 before it forgets the key, and then until `refused_threads` reaches 4 before it sets `stop`. In the second case `sealed_threads` stands at 3, so the forget is held back until the fourth thread has sealed too.

Longer sleeps would only make the gap rarer and slow down every run. A std::latch for each phase would express the wait neatly, but its wait has no timeout, so a session that wrongly refused every seal would hang the test. I therefore poll an atomic counter every millisecond against a steady_clock deadline of 30 seconds. The deadline matters only when something is wrong, because a healthy run leaves the loop as soon as the fourth thread is counted. steady_clock is the right clock here, since an adjustment of the system time must not shorten the wait.

Each thread must count at most once per phase, otherwise one fast sealer could reach 4 alone. Two local flags in the lambda, `sealed` and `refused`, take care of that. A seal counts only after vault_aead_open under kKeyBytes has given back "body", so a torn value still goes to `bad` and never counts as progress. The sealers go on looping after they are counted, so they are still sealing when the forget arrives, which is the overlap this test is about. No particular interleaving is forced, but all four threads are known to be running by then.

The threads hold references to locals, so the test must not return before the joins. For that reason the two new checks are EXPECT_EQ and not ASSERT_EQ: after a missed deadline the test still forgets the key, sets `stop` and joins. The existing conditions that increment `bad` stay as they are, and so does the final check on it. The session is unlocked for 60 minutes, so even a wait that uses its full 30 seconds does not bring it near its expiry, and a refusal after the forget still comes from the missing key.

@@ -283,29 +283,51 @@
   auto s = live_session();
   std::atomic<bool> stop = false;
   std::atomic<int> bad = 0;
+  // Each sealer adds itself once to either count: at its first good seal and at its first refusal.
+  std::atomic<int> sealed_threads = 0;
+  std::atomic<int> refused_threads = 0;
+  constexpr int kSealers = 4;
   std::vector<std::thread> sealers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kSealers; ++t) {
     // The threads hold references to the locals of this test, so they must be joined before it
     // returns.
     sealers.emplace_back([&] {
+      bool sealed = false;
+      bool refused = false;
       while (!stop) {
         auto r = vault_session_seal(*s, "note", "body");
         if (r) {
           // Opens with the original key: a seal made from a partly wiped key would not open here
           // and is counted as bad.
           auto back = vault_aead_open(kKeyBytes, "note", r->nonce, r->ciphertext);
-          if (!back || back->view() != "body") ++bad;
+          if (!back || back->view() != "body") {
+            ++bad;
+          } else if (!sealed) {
+            sealed = true;
+            ++sealed_threads;
+          }
         } else if (r.error().code() != ErrorCode::vault_locked) {
           ++bad;
+        } else if (!refused) {
+          refused = true;
+          ++refused_threads;
         }
       }
     });
   }
-  // Gives the sealers time to run with the key in place; the shorter sleep after the forget lets
-  // them meet the locked state too.
-  std::this_thread::sleep_for(milliseconds{20});
+  // Waits for the sealers themselves, since a fixed sleep may end before a busy machine has run
+  // them. The deadline turns a sealer that never gets there into a failure instead of a hang.
+  const auto wait_for_all = [&](const std::atomic<int>& count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+    while (count < kSealers && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds{1});
+    }
+    return count.load();
+  };
+  // EXPECT and not ASSERT, because the threads must be joined after a failure too.
+  EXPECT_EQ(wait_for_all(sealed_threads), kSealers) << "every sealer seals while the key is there";
   vault_session_forget_key(*s);
-  std::this_thread::sleep_for(milliseconds{5});
+  EXPECT_EQ(wait_for_all(refused_threads), kSealers) << "every sealer meets the locked state";
   stop = true;
   for (auto& t : sealers) t.join();
   EXPECT_EQ(bad, 0);
